Level authors can put a talking character or a letter at an exact spot in a level's ".marks" file, but they cannot say who the character is or which letter appears. The name, the dialog and the letter are drawn at random on each load, so a level cannot have a fixed guide or spell out a word.

Let an "npc" line optionally carry `name=` (one word, no spaces) and `dialog=` (counted from 0), and let a "letter" line carry `char=` (one lowercase letter a to z). Lines without these fields must behave as they do today, including the order of random draws.

Today `place` splits a placement line at spaces, requires at least four fields and reads the kind of object and its three coordinates. Its own comment says that anything after the fourth field is ignored. `add_character` therefore receives only x, y and z, and `add_letter` only those and the `hub` flag, and they have to draw everything else. A character's name comes from `ov_pick`, its dialog index from `rand01()`, and a letter is a random index into `kAlphabet`. The author controls where an object stands but not these parts of its identity, and that is the gap to close.

The unused tail of the line is the natural place for this information, but I do not want to give it a positional meaning. If a bare fifth field became a name or a letter, an existing line with a stray trailing word would suddenly mean something new. A `key=value` field has to be written on purpose, so it avoids nearly all of that risk. It also lets an author set the dialog without setting the name. I considered scene options as well, but those apply to a whole scene, while the choice here belongs to a single object.

I do not need a new parser. `rt/rt_data.h` already offers `rec_get` and `rec_num` over a span of parts in which part 0 is the type word, and a split placement line has exactly that shape. I pass the whole vector `f` rather than only its tail, because part 0 then really is the type word. The cost is that a `name=` written in place of a coordinate would also be found, but such a line is already malformed. These helpers also unescape values, so a percent sign in a name follows the same rules as in the line records.

The random draws need care. If a fixed value skipped its draw, every later draw in the level would shift, and adding `char=q` to one line would alter the objects after it for the same random sequence. I therefore keep each draw where it is and replace its result afterwards. Lines without the new fields make the same draws in the same order and store the same values, so checks that depend on the sequence should keep passing.

Take `npc 10 0 5 name=Guard dialog=2` in a game with 5 dialogs. The present code ignores the last two fields, picks some name, and computes the dialog as the floor of the draw times 4.99, so a draw of 0.1 gives 0. With the change the character is called Guard and its dialog is 2. For `letter 4 -2 8 char=q`, a draw of 0.5 gives index 12 today, which is "m". With the change the index becomes 16, which is "q".

Unusable values fall back to the draw. An empty `name=` has length 0 and leaves the picked name in place. A `dialog=` below 0, or at or beyond the number of dialogs, is not used, so `dialog=5` with 5 dialogs stays random and no out-of-range index is stored. When there are no dialogs, no index can qualify and the result is still 0. A fraction is rounded down. A `dialog=` that is not a number probably reads as 0 through `rec_num` and so selects the first dialog; I accept that, since coordinates in the same line are also coerced to numbers without complaint. For `char=`, only a single byte found in `kAlphabet` counts, so "Q", "ab" and an accented letter all leave the random letter in place.

A name cannot contain a space, because the line is split at spaces before the fields are looked at. Supporting quotes would mean changing how the line is split, which is more than this feature needs. Windows line endings cause no trouble, because the line is trimmed before it is split and a trailing `char=q` reaches the lookup clean. The comment in `place` about ignored fields becomes false and has to describe the new rule.

Tests should pin down that each of the three fields takes effect, and that out-of-range dialogs and unsuitable characters fall back to the draw. A further case should load two texts that differ only in a `char=` field, with the same random sequence, and check that every other stored value matches. A bare extra word after the coordinates should still change nothing.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+// Optional "key=value" fields of a placement line, each fixing what is drawn at random without it:
+// "npc 10 0 5 name=Guard dialog=2" and "letter 4 -2 8 char=q".
+constexpr std::string_view kNameField = "name";      // a character's name, one word
+constexpr std::string_view kDialogField = "dialog";  // index into ov_dialogs, from 0
+constexpr std::string_view kCharField = "char";      // one letter of kAlphabet
 // The portals' looping hums, taken in turn.
 constexpr std::string_view kPortalLoops[7] = {"portal_loop",   "portal_loop01", "portal_loop02", "portal_loop03",
                                               "portal_loop04", "portal_loop05", "portal_loop06"};
@@ -70,8 +75,9 @@
 }
 
 // Pushes one value to each of the eight sn_ lists on every path, since a character is found by the
-// same index in all of them.
-void add_character(double x, double y, double z) {
+// same index in all of them. A name or dialog given in `fields` replaces the drawn one, but the
+// draw is made all the same, so that fixing one object does not change the ones after it.
+void add_character(double x, double y, double z, rt::RecordParts fields) {
     rt::list_push(keys::sn_x, rt::num(x));
     rt::list_push(keys::sn_y, rt::num(y));
     rt::list_push(keys::sn_z, rt::num(z));
@@ -80,15 +86,22 @@
     // A manifest that found no names leaves an empty list, whose pick is none: the tag
     // then shows nothing rather than the display text of none.
     Value name = ov_pick(rt::get_value(keys::ov_names, texts({keys::ov_name_default})));
+    Value given = rt::rec_get(fields, kNameField, rt::empty_text());
+    if (rt::length(given) > 0) name = given;
     rt::list_push(keys::sn_name, name.is_none() ? rt::empty_text() : name);
     double dialogs = rt::length(rt::get_value(keys::ov_dialogs, rt::list_new()));
     // The line is drawn once here and kept, so a character repeats itself during a visit. With 3
     // dialogs the factor is 2.99, which gives 0, 1 or 2; with none or one it is held at 1.
-    rt::list_push(keys::sn_dlg, rt::num(std::floor(rand01() * rt::max(1, dialogs - 0.01))));
+    double dialog = std::floor(rand01() * rt::max(1, dialogs - 0.01));
+    // An index outside the list counts as not given.
+    double wanted = rt::rec_num(fields, kDialogField, -1);
+    if (wanted >= 0 && wanted < dialogs) dialog = std::floor(wanted);
+    rt::list_push(keys::sn_dlg, rt::num(dialog));
     rt::list_push(keys::sn_ph, rt::num(rand01() * 6));
 }
 
-void add_letter(double x, double y, double z, bool hub) {
+// A letter given in `fields` replaces the drawn one; as for a character, the draw is still made.
+void add_letter(double x, double y, double z, bool hub, rt::RecordParts fields) {
     rt::list_push(keys::sl_x, rt::num(x));
     rt::list_push(keys::sl_y, rt::num(y));
     rt::list_push(keys::sl_z, rt::num(z));
@@ -98,6 +111,12 @@
     rt::list_push(keys::sl_f, rt::num(f));
     // At most 25, the index of "z".
     size_t letter = static_cast<size_t>(std::floor(rand01() * 25.99));
+    // Anything but a single letter of the alphabet, a capital included, counts as not given.
+    std::string given = rt::display(rt::rec_get(fields, kCharField, rt::empty_text()));
+    if (given.size() == 1) {
+        size_t at = kAlphabet.find(given[0]);
+        if (at != std::string_view::npos) letter = at;
+    }
     rt::list_push(keys::sl_ch, rt::text(kAlphabet.substr(letter, 1)));
     rt::list_push(keys::sl_ph, rt::num(rand01() * 6));
 }
@@ -107,8 +126,8 @@
     std::string_view line = runtime::uni_trim(raw);
     std::vector<std::string_view> f;
     rt::split_bytes(line, ' ', f);
-    // Drops blank and short lines before fields 1 to 3 are read. Fields after the fourth are
-    // ignored.
+    // Drops blank and short lines before fields 1 to 3 are read. After the fourth field, only the
+    // "key=value" fields that the object knows have a meaning; others are ignored.
     if (f.size() < 4) return;
     std::string_view name = f[0];
     double x = rt::to_number(rt::text(f[1])), y = rt::to_number(rt::text(f[2])), z = rt::to_number(rt::text(f[3]));
@@ -118,9 +137,9 @@
     if (name.starts_with("portal"))
         add_portal(x, y, z);
     else if (name.starts_with("npc"))
-        add_character(x, y, z);
+        add_character(x, y, z, f);
     else if (name.starts_with("letter"))
-        add_letter(x, y, z, hub);
+        add_letter(x, y, z, hub, f);
     else if (name.starts_with("monster"))
         ov_add_monster(x, y - 4, z);
     else if (name.starts_with("playerStart"))
